The text entry tests build a single input field, so they cannot show which field receives the typing when a screen has several. A player who fills in one box and presses the next should have the first box report its text once, and further letters should reach only the second. Nothing checks that today, nor what happens when a box is destroyed in the middle of its edit. Please extend the tests to cover both situations with a second, unlimited field, and have the typing and locked-box tests check that one field's edit or lock leaves the other alone.

The fixture builds one object, "NameField", with an Image of 600 by 120, an InputField limited to six characters and a label. Its listener pushes every ended edit into edits. With only one field, a TextEntry that sent letters to the wrong field would have no wrong field to send them to. Whatever the tests say about press and typing, they say it about a canvas where the only alternative to the box is empty space.

The case that matters most in play is moving directly from one box to another. One press then has to do two things: end the edit in progress, so the first box reports it, and start an edit on the box under the finger. The header of TextEntry promises both halves, since Press returns true when it lands on a text box, which is then being edited, and a press elsewhere ends the current edit. Their combination deserves a test of its own.

The clearest example is a press at {0, -400} while "Ann" is being typed into the first box. In the present fixture that point is empty canvas, because the only box is centred at the origin and reaches 60 units up and down, so Press should return false and simply end the edit. With a second box centred at y = -400, the same press should return true, edits should hold "Ann", and the next letters should belong to the second box. If I then type "Blue Foxes", the second label should read exactly that while the first label still reads "Ann".

I could create the second box inside the new tests and leave SetUp as it is, but that would repeat the object, image, field, label and listener wiring in both of them. The fixture is the better home, because the existing tests can then also check that the neighbouring box stays untouched. So I move the wiring into a helper, AddField, which takes a name, a height and the list that should receive the reports. Each field gets its own list. A shared list would hold the right strings even if the wrong field had reported them, and that is precisely the mistake I want to catch.

SetUp keeps the members field, label and edits with their present meaning, and the six-character limit is set on the first field only. The second field keeps the default characterLimit of 0, which InputField defines as no limit. That makes "Blue Foxes" a useful input: it has ten characters, so a limit carried over from the first field would cut it to "Blue F". The boxes do not overlap, because the second covers y from -460 to -340, so each press has one possible target.

The other situation is a box destroyed while it is being edited, as can happen when a panel closes. TextEntry holds its field through a Ref, which reads as absent once the target dies, so editing() should become false and field() null with no call to Finish. Dereferencing an absent Ref throws MissingReference, so typing one more letter afterwards is worth exercising. Destroy only marks the object, and the removal comes at the end of the frame, so the test has to run one frame before it checks anything. From then on the fixture's field and label pointers dangle, so the test must not read them again, and I say so in a comment there.

After the destruction I press the second box and expect field() to be that box, with edits still empty. This shows that a dead edit neither blocks the next one nor gets reported late. I stop at that point and do not type into the second box, because the hand-over test already covers typing after a switch.

Two existing tests gain small checks from the second field. After the typing test finishes, the other field should have empty text and no reports. After the locked-box test finds that the first field still reads "Bo", a press on the second box should succeed, which shows that interactable on one field does not lock its neighbour. No check that is there now is dropped or weakened.

The comment at the top of the file speaks of one field with a limit, which would no longer be true, so it has to describe both fields. The hand-over test should also pin down the number of reports: otherEdits stays empty until Finish and then holds one entry, while edits still holds "Ann" once. TextEntry itself needs no change, since these expectations follow from what its header and those of InputField and Ref state. I have not run the new tests, so they still have to be built and run against the implementation.

@@ -1,7 +1,8 @@
 /*
- * Drives app::TextEntry against one real input field with a six-character limit and a label, with
- * no keyboard involved. A press inside the box starts an edit, and Type, Backspace and Replace
- * then change the field's text while the label follows at once. The listener sees the text only
+ * Drives app::TextEntry against two real input fields with no keyboard involved. Each has a label;
+ * the one at the centre has a six-character limit and the one below it has none. A press inside a
+ * box starts an edit of it, and Type, Backspace and Replace then change that field's text while
+ * its label follows at once. The listener of a field sees the text only
  * when the edit ends, either by Finish or by a press outside, so the tests check that the list of
  * edits stays empty until then.
  */
@@ -18,17 +19,26 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        auto& box = Object("NameField");
+        field = &AddField("NameField", 0, edits);
+        field->characterLimit = 6;
+        label = field->textComponent.get();
+        other = &AddField("TeamField", -400, otherEdits);
+    }
+    // A text box 600 by 120 centred at height `y`; the edits it reports are added to `reported`.
+    engine::InputField& AddField(const std::string& name, float y, std::vector<std::string>& reported) {
+        auto& box = Object(name);
+        box.transform.localPosition.y = y;
         box.AddComponent<engine::Image>().size = {600, 120};
-        field = &box.AddComponent<engine::InputField>();
-        label = &box.AddChild("Text").AddComponent<engine::Text>();
-        field->textComponent = label;
-        field->characterLimit = 6;
-        field->onEndEdit.AddListener([this](const std::string& text) { edits.push_back(text); });
+        auto& added = box.AddComponent<engine::InputField>();
+        added.textComponent = &box.AddChild("Text").AddComponent<engine::Text>();
+        added.onEndEdit.AddListener([&reported](const std::string& text) { reported.push_back(text); });
+        return added;
     }
     engine::InputField* field = nullptr;
     engine::Text* label = nullptr;
     std::vector<std::string> edits;
+    engine::InputField* other = nullptr;
+    std::vector<std::string> otherEdits;
 };
 
 TEST_F(TextEntryTest, TypingShowsAtOnceAndTheEditIsReportedOnceWhenItEnds) {
@@ -47,6 +57,8 @@
     entry.Finish();
     EXPECT_EQ(edits, std::vector<std::string>{"Annabc"});
     EXPECT_FALSE(entry.editing());
+    EXPECT_EQ(other->text(), "");
+    EXPECT_TRUE(otherEdits.empty());
 }
 
 TEST_F(TextEntryTest, APressElsewhereEndsTheEditAndALockedBoxTakesNoTyping) {
@@ -61,6 +73,8 @@
     EXPECT_FALSE(entry.Press({0, 0}));
     entry.Type("x");
     EXPECT_EQ(field->text(), "Bo");
+    EXPECT_TRUE(entry.Press({0, -400}));  // the lock is the first box's alone
+    EXPECT_EQ(entry.field(), other);
 }
 
 TEST_F(TextEntryTest, ABoxThatEditsItselfHandsOverTheWholeTextComposedOrNotWithinTheLimit) {
@@ -82,4 +96,33 @@
     EXPECT_EQ(entry.field(), nullptr);
 }
 
+TEST_F(TextEntryTest, APressOnAnotherBoxReportsTheFirstAndGivesTheTypingToTheSecond) {
+    app::TextEntry entry;
+    ASSERT_TRUE(entry.Press({0, 0}));
+    entry.Type("Ann");
+    ASSERT_TRUE(entry.Press({0, -400}));
+    EXPECT_EQ(edits, std::vector<std::string>{"Ann"});
+    entry.Type("Blue Foxes");  // ten characters: this box has no limit
+    EXPECT_EQ(other->textComponent->text, "Blue Foxes");
+    EXPECT_EQ(label->text, "Ann");
+    EXPECT_TRUE(otherEdits.empty());
+    entry.Finish();
+    EXPECT_EQ(otherEdits, std::vector<std::string>{"Blue Foxes"});
+    EXPECT_EQ(edits, std::vector<std::string>{"Ann"});
+}
+
+TEST_F(TextEntryTest, ABoxDestroyedDuringItsEditReportsNothingAndLeavesTheNextBoxFree) {
+    app::TextEntry entry;
+    ASSERT_TRUE(entry.Press({0, 0}));
+    entry.Type("Ann");
+    engine::Destroy(&field->gameObject());
+    Frames(1);  // the box goes at the end of the frame: field and label dangle from here on
+    EXPECT_FALSE(entry.editing());
+    EXPECT_EQ(entry.field(), nullptr);
+    entry.Type("x");  // nothing is being edited
+    ASSERT_TRUE(entry.Press({0, -400}));
+    EXPECT_EQ(entry.field(), other);
+    EXPECT_TRUE(edits.empty());
+}
+
 }  // namespace
